The grid-file fuzz target restructures whatever grid it read and then checks only the rebuilt windows. It never takes a restructured grid back, and it writes and rereads a session only for the grid as it was loaded. Undo and session recovery of a restructured grid are therefore not fuzzed, although they are what protects a user's edits.

Please have the target check that each restructuring can be undone and redone exactly, that the loaded grid can be put back at the end, and that the session of a rebuilt grid reads back to the same grid.

The target loads a grid from the input and writes its session, then restructures the same model twice: once with `model.rows` and `model.cols`, and once with a small lattice derived from `size`. The session round trip happens before either restructuring, so it only ever sees a model as the reader left it. After `restructureGrid` returns 1, the checks look at the rebuilt windows and their sources, and the function ends there.

That leaves two promises of the model without fuzzing. `snapshot()` and `restore()` are what undo uses, and `EditableState` is meant to hold everything an edit can change. `saveSessionGridFile` promises that a model read back draws what it drew when it was written. A restructured grid is the state in which both promises are hardest to keep, because the shown windows no longer match the detected ones in number or in source.

Take an input of 7 bytes. The second call asks for `1 + 7 % 5` rows and `1 + 7 / 5 % 5` columns, that is 3 rows and 2 columns. If the grid allows it, the result is 1 and, unless 3 by 2 is also the detected shape, six windows are rebuilt. Today the run ends after looking at those six windows. With the new checks, the session of that model has to come back with 3 rows, 2 columns and the same six `sourceIndex` values, and the state before the call has to be restorable.

For undo, I take a snapshot and the session text just before `restructureGrid`, and let `checkUndoRedo` take the same pair just after it. It restores the earlier state and then the later one. Each `restore` is followed by two comparisons: a fresh `snapshot()` must equal the restored state, and the session text must equal the text recorded with it. The text matters because a snapshot compared with a snapshot cannot reveal a field that `EditableState` itself lacks, whereas the written session can reveal it if the writer uses that field.

Comparing states is safe for odd inputs. `EditableState` compares reals by their bits, so a NaN would not make a state differ from itself. The borrowed image pointers are no problem either, since every snapshot goes back into the model that took it.

I considered restoring only the earlier state and stopping there. That would be shorter, but the second restructuring would then start from the loaded grid instead of from the result of the first, and the target would lose the sequence it exercises today. Redoing the step keeps that sequence and tests one more `restore`. The existing checks on the rebuilt windows follow the redo, so they run on a state already shown equal to the direct result.

The undo check runs for all three results, not only for 1. A call that answers -1 or 0 still has a state before it and a state after it, and both must be restorable. I do not demand that these two states are equal, because the header says only what -1 and 0 mean and does not say that the model stays untouched. For the same reason I add no expectation about when 0 is returned.

For recovery, comparing text alone is too weak. If the writer left out the sources, it would leave them out both times, and the two texts would still agree. `checkRecovery` therefore compares values too: it calls `checkSameGrid`, then compares the shown counts, the `sourceIndex` of each window in group 0, and the detected windows with the copy taken before the restructuring. I keep the detected comparison to the integer fields through `sameInts`, which covers the rectangles and blind extents, because the precision of the session's reals is something I would still have to check.

This comparison runs only when the result is 1. The group is then known to exist, since the lines before it have already used `rebuilt`. The detected list may in principle be empty, so I pass the local copy `detected` rather than indexing the model's list again. The comparison with `restored` first checks that a detected group is there and that it has the same size.

Writing a session, loading it into a second model and comparing the texts is now needed in two places, so I move these steps into `sessionReread`, which fills the given model and returns the text. The check on the loaded grid keeps its meaning: the load must succeed and the second text must equal the first. The model is passed by reference because `QWindowData2D` is a `QObject` and cannot be copied.

The entry point also takes a snapshot before the first restructuring and restores it after the second. For the 7-byte input, this goes back over both the detected shape and the 3 by 2 lattice in one step. The expected text is `session`, written from the model as loaded. The saves are const, so nothing between writing that text and taking the snapshot changes the model. This catches damage that only two restructurings in a row would cause, and which undoing either one alone might miss.

The price is several more session writes per input and one more load for each rebuilt grid, so each run becomes somewhat slower. I accept that, because the small lattice has at most 25 cells and the text otherwise grows with the grid that was read. No existing check is dropped, and the replay of kept inputs should pin the new ones: one input that rebuilds a lattice other than the detected shape, and one whose counts do not fit, would cover both paths. The comment at the top lists what the target checks, so it has to mention undo and recovery as well.

@@ -6,7 +6,10 @@
 // first rows and columns sections; what the writer writes reads back to the
 // same text and the same values (reals to the writer's six decimals); a
 // restructuring answers -1, 0 or 1 and, when it rebuilds, gives a window and
-// an image entry per cell, each drawn from the detected windows.
+// an image entry per cell, each drawn from the detected windows. Every
+// restructuring can be undone and redone to the same state and the same
+// session text, and the session of a rebuilt grid reads back to the counts,
+// the windows, their sources and the detected windows it was written from.
 #include "FuzzCheck.h"
 
 #include "QWindowData2D.h"
@@ -62,6 +65,17 @@
     return out.str();
 }
 
+// Writes the model's session, reads it into restored (a new model) and checks
+// that it is written again as the same text, which is returned.
+std::string sessionReread(const QWindowData2D &model, QWindowData2D &restored)
+{
+    const std::string session = sessionSaved(model);
+    std::istringstream in(session);
+    FUZZ_CHECK(restored.loadGridFile(in));
+    FUZZ_CHECK(sessionSaved(restored) == session);
+    return session;
+}
+
 // The values of the first model survive in the second, group by group, as far
 // as the first holds them (the writer pads short lists).
 void checkSameGrid(const QWindowData2D &first, const QWindowData2D &second)
@@ -86,13 +100,49 @@
     }
 }
 
+// Puts a snapshot of this model back: the model is in that state again and
+// writes the session text it wrote then.
+void checkRestore(QWindowData2D &model, const EditableState &state, const std::string &sessionText)
+{
+    model.restore(state);
+    FUZZ_CHECK(model.snapshot() == state);
+    FUZZ_CHECK(sessionSaved(model) == sessionText);
+}
+
+// Undoes the last edit and redoes it, which leaves the model as it was given.
+void checkUndoRedo(QWindowData2D &model, const EditableState &before, const std::string &beforeText)
+{
+    const EditableState after = model.snapshot();
+    const std::string afterText = sessionSaved(model);
+    checkRestore(model, before, beforeText);
+    checkRestore(model, after, afterText);
+}
+
+// The session of a rebuilt grid holds what the model shows. The text alone
+// would not tell: a value the writer left out is missing from both texts.
+void checkRecovery(const QWindowData2D &model, const std::vector<FacadeWindow> &detected)
+{
+    QWindowData2D restored;
+    sessionReread(model, restored);
+    checkSameGrid(model, restored);
+    FUZZ_CHECK(restored.rows == model.rows && restored.cols == model.cols);
+    for (std::size_t i = 0; i < model.windows[0].size(); ++i)
+        FUZZ_CHECK(restored.windows[0][i].sourceIndex == model.windows[0][i].sourceIndex);
+    FUZZ_CHECK(!restored.detectedWindows.empty() && restored.detectedWindows[0].size() == detected.size());
+    for (std::size_t i = 0; i < detected.size(); ++i)
+        FUZZ_CHECK(sameInts(restored.detectedWindows[0][i], detected[i]));
+}
+
 void checkRestructuring(QWindowData2D &model, int rowCount, int colCount)
 {
     std::srand(1); // the layout draws windows with rand(): the same input, the same run
     const std::vector<FacadeWindow> detected = model.detectedWindows.empty() ? std::vector<FacadeWindow>()
                                                                              : model.detectedWindows[0];
+    const EditableState before = model.snapshot();
+    const std::string beforeText = sessionSaved(model);
     const int result = model.restructureGrid(rowCount, colCount);
     FUZZ_CHECK(result == -1 || result == 0 || result == 1);
+    checkUndoRedo(model, before, beforeText); // whatever the answer was
     if (result != 1)
         return;
     FUZZ_CHECK(model.windows.size() == 1 && model.rows == rowCount && model.cols == colCount);
@@ -107,6 +157,7 @@
         FUZZ_CHECK(rebuilt[i].width == detected[std::size_t(source)].width
                    && rebuilt[i].height == detected[std::size_t(source)].height);
     }
+    checkRecovery(model, detected);
 }
 
 } // namespace
@@ -122,11 +173,8 @@
         checkReadGrid(model);
 
     // What the session writer writes reads back to the same.
-    const std::string session = sessionSaved(model);
     QWindowData2D restored;
-    std::istringstream sessionIn(session);
-    FUZZ_CHECK(restored.loadGridFile(sessionIn));
-    FUZZ_CHECK(sessionSaved(restored) == session);
+    const std::string session = sessionReread(model, restored);
 
     const std::string first = saved(model);
     QWindowData2D reread;
@@ -137,7 +185,11 @@
     FUZZ_CHECK(saved(reread) == first);
 
     // The detected shape, and a small lattice picked by the input's size.
+    const EditableState loaded = model.snapshot();
     checkRestructuring(model, model.rows, model.cols);
     checkRestructuring(model, 1 + int(size % 5), 1 + int(size / 5 % 5));
+
+    // Back over both restructurings at once, to the grid as it was read.
+    checkRestore(model, loaded, session);
     return 0;
 }
